The date tests cover making, copying, releasing, ordering and writing dates, but they never check reading a date from text. `utm_convierte_cadena_a_tm_u` promises precise rules on digit counts, separators, blanks, optional times and days the month does not have, so a regression there would pass these tests unnoticed. Please cover typical accepted forms, including a time with seconds, and a range of texts that must give NULL. Also check whether each text in the existing table of written dates can be read back. The existing checks must stay as they are.

The opening comment of these tests lists what they cover: dates made, copied, released, ordered and written. Reading is missing from that list. The date companion also declares `utm_convierte_cadena_a_tm_u`, which turns a typed text into a new date or gives NULL. Its contract is the most detailed of the group, and a parser is where small mistakes easily hide, so this is the gap I want to close.

The contract gives me what I need to write expectations. The form is "dd/mm/aaaa", with an optional "hh:nn" or "hh:nn:ss" after one or more spaces. Day and month take one or two digits, the year takes four, and each part of the time takes two. A "-" or a "." may replace the "/" if the same one is used twice. Blanks around the text are ignored, and a day that the month does not have gives NULL.

The contract does not say what the hour, minute and second hold when the text leaves them out. Zero is probably the answer, but I do not want a test to rest on a guess. This rules out the simplest design, which would compare every date read with one from `utm_crea_tm`, because that comparison includes the time fields.

Instead, I read the text, write the resulting date again after a model, and compare the two texts. The model names only the fields that the input gave, so a date without a time is checked on day, month and year alone. For example, "5/1/2026" written after "dd/mm/aaaa" must give "05/01/2026". If the reader swapped day and month, the result would be "01/05/2026" and the check would fail.

Several tests need this step, so it belongs in the fixture, whose body is empty today. The helper `relee` takes the text and the model and returns a `std::wstring`. It releases both the date and the formatted text before returning. That matters because the base fixture checks the memory companion's balance at the end of each test.

The helper also has to report a refused text. An empty string would be ambiguous, because the writing table has a row with an empty model that correctly produces an empty text. I therefore use a marker, `SIN_FECHA`, with the value "(no date)". None of the expected dates looks like it, and it reads clearly in a failure message.

The existing writing table is a good source of reading cases, since it already holds texts produced by the library. Today each row checks only that `utm_formatea_fecha_segun_modelo_u` gives the expected text. I add a field, `se_lee`, which says whether the reader should accept that text, and a second expectation beside the first. The original expectation stays, so no coverage is lost.

Two rows show the difference. For 5 January 2026 at 07:03, the present check compares the written text with "05/01/2026 07:03" and stops there. The new check also reads that text and writes it after the same model, which must give "05/01/2026 07:03" again. For the year 987, the present check expects "0987-03-09". The new one expects "(no date)" from reading it, because the day comes first in the accepted form and cannot have four digits.

The other rows follow the same rules. "28/12/2026" is readable, even though its source date has a time of 23:59 that the model does not write. This is another reason to compare texts and not records. "09.03.09" has a two-digit year, while "a d m" and the empty text are not dates at all, so all three must be refused.

Accepted forms that the writing table does not hold need their own table. It covers single digits, both alternative separators, blanks on either side, several spaces before the time, and 29 February in 2024 and in 2000. The year 2000 is worth its own row because a reader that treats all century years as common years would still pass the 2024 case.

Seconds need separate treatment, because the writer's models have no letters for them. For "28/12/2026 23:59:58" the text gives all six calendar fields, so comparing with a date from `utm_crea_tm` is safe here. `utm_compara_fechas_mayor_menor` must return 0. I stop the test first if the reader returns NULL, because the comparison requires both dates.

The refused texts are a plain list, and each one departs from the contract in a recognisable way. "28/12-2026" mixes separators, "28/12/2026 7:03" gives the hour one digit, and "28/12/202607:03" has no space before the time. "31/4/2026" and "29/2/1900" name days that do not exist, and the latter complements the 2000 case. I leave out the year 0000, because the contract does not say explicitly how a four-digit year below the range of `utm_crea_tm` is treated.

All of this goes through functions that the companion already declares, so nothing outside the tests has to change. The two comments that describe the scope should mention reading as well, otherwise they become incomplete. Each table check carries the model or the input text in its message, so a failing row can be identified without a debugger. If one of the new expectations fails, the reader departs from its documented contract, and that is exactly what these tests should reveal.

@@ -1,4 +1,4 @@
-// Dates of the date companion: made, copied, released, ordered and written.
+// Dates of the date companion: made, copied, released, ordered, written and read.
 #include "base/vst_test_base.h"
 
 #include <companions/ubixspy.h>
@@ -9,12 +9,31 @@
 
 namespace {
 
-// Exercises the life of a date: made from calendar numbers, copied, compared, written after a
-// model and released. Creation checks the range of its fields, so the tests that need odd values
+// Exercises the life of a date: made from calendar numbers or read from a text, copied, compared,
+// written and released. Creation checks the range of its fields, so the tests that need odd values
 // change the record afterwards. The comparison works on the calendar fields and serves to check
 // copies too. Dates and formatted texts belong to the test, which releases them through the
 // address of its pointer.
-class UtmTest : public VstTestBase {};
+class UtmTest : public VstTestBase {
+protected:
+    // What relee gives for a text that is no date; an empty text would not do, since an empty
+    // model writes one.
+    static constexpr const wchar_t *SIN_FECHA = L"(no date)";
+
+    // Reads texto and writes the date again after modelo, so that a check covers just the fields
+    // the model names. Releases everything it makes.
+    static std::wstring relee(const wchar_t *texto, const wchar_t *modelo)
+    {
+        struct tm *fecha = utm_convierte_cadena_a_tm_u(texto);
+        if (fecha == nullptr)
+            return SIN_FECHA;
+        wchar_t *escrito = utm_formatea_fecha_segun_modelo_u(fecha, modelo);
+        std::wstring resultado(escrito);
+        widestr_destruye(&escrito);
+        utm_libera_tm_arr(&fecha);
+        return resultado;
+    }
+};
 
 TEST_F(UtmTest, DatesAreMadeWithTheirCalendarFields)
 {
@@ -101,21 +120,24 @@
     struct Caso {
         int anyo, mes, dia, hora, minuto;
         const wchar_t *modelo, *texto;
+        bool se_lee; // whether texto can be read back as a date
     };
     // In a model mm is the month and nn the minutes. Fields are padded with zeros to the width of
     // their letters, so year 987 gives 0987, and aa keeps the last two digits, 09 for 2009.
     const Caso casos[] = {
-        {2026, 12, 28, 23, 59, L"dd/mm/aaaa", L"28/12/2026"},
-        {2026, 1, 5, 7, 3, L"dd/mm/aaaa hh:nn", L"05/01/2026 07:03"},
-        {987, 3, 9, 0, 0, L"aaaa-mm-dd", L"0987-03-09"},
-        {2009, 3, 9, 0, 0, L"dd.mm.aa", L"09.03.09"},
-        {2026, 6, 1, 0, 0, L"a d m", L"a d m"}, // single letters are plain text
-        {2026, 6, 1, 0, 0, L"", L""},
+        {2026, 12, 28, 23, 59, L"dd/mm/aaaa", L"28/12/2026", true},
+        {2026, 1, 5, 7, 3, L"dd/mm/aaaa hh:nn", L"05/01/2026 07:03", true},
+        {987, 3, 9, 0, 0, L"aaaa-mm-dd", L"0987-03-09", false},
+        {2009, 3, 9, 0, 0, L"dd.mm.aa", L"09.03.09", false},
+        {2026, 6, 1, 0, 0, L"a d m", L"a d m", false}, // single letters are plain text
+        {2026, 6, 1, 0, 0, L"", L"", false},
     };
     for (const Caso &caso : casos) {
         struct tm *fecha = utm_crea_tm(caso.anyo, caso.mes, caso.dia, caso.hora, caso.minuto, 0);
         wchar_t *texto = utm_formatea_fecha_segun_modelo_u(fecha, caso.modelo);
         EXPECT_EQ(std::wstring(texto), caso.texto) << caso.modelo;
+        // The reader wants the day first and a year of four digits.
+        EXPECT_EQ(relee(texto, caso.modelo), caso.se_lee ? caso.texto : SIN_FECHA) << caso.modelo;
         widestr_destruye(&texto);
         utm_libera_tm_arr(&fecha);
     }
@@ -131,4 +153,48 @@
     utm_libera_tm_arr(&fecha);
 }
 
+TEST_F(UtmTest, TypedTextsAreReadAsDates)
+{
+    struct Caso {
+        const wchar_t *texto, *modelo, *releido;
+    };
+    const Caso casos[] = {
+        {L"5/1/2026", L"dd/mm/aaaa", L"05/01/2026"},
+        {L"5-1-2026", L"dd/mm/aaaa", L"05/01/2026"},
+        {L"05.01.2026", L"dd/mm/aaaa", L"05/01/2026"},
+        {L"  28/12/2026  ", L"dd/mm/aaaa", L"28/12/2026"},
+        {L"28/12/2026   07:03", L"dd/mm/aaaa hh:nn", L"28/12/2026 07:03"},
+        {L"29/2/2024", L"dd/mm/aaaa", L"29/02/2024"},
+        {L"29/2/2000", L"dd/mm/aaaa", L"29/02/2000"}, // a century year that is a leap year
+    };
+    for (const Caso &caso : casos)
+        EXPECT_EQ(relee(caso.texto, caso.modelo), caso.releido) << caso.texto;
+}
+
+// No model writes the seconds, so here the record itself is compared.
+TEST_F(UtmTest, SecondsAreReadWhenGiven)
+{
+    struct tm *leida = utm_convierte_cadena_a_tm_u(L"28/12/2026 23:59:58");
+    ASSERT_NE(leida, nullptr);
+    struct tm *fecha = utm_crea_tm(2026, 12, 28, 23, 59, 58);
+    EXPECT_EQ(utm_compara_fechas_mayor_menor(leida, fecha), 0);
+    utm_libera_tm_arr(&fecha);
+    utm_libera_tm_arr(&leida);
+}
+
+TEST_F(UtmTest, TextsThatAreNoDateGiveNull)
+{
+    const wchar_t *const textos[] = {
+        // Incomplete texts, wrong separators and wrong numbers of digits.
+        L"   ", L"28/12", L"28 12 2026", L"28/12-2026", L"028/12/2026", L"28/12/26",
+        // Days and months that do not exist; 1900 is not a leap year.
+        L"0/12/2026", L"28/13/2026", L"32/1/2026", L"31/4/2026", L"29/2/2026", L"29/2/1900",
+        // Times badly written, out of range, or not set apart from the date.
+        L"28/12/2026 7:03", L"28/12/2026 07:03:5", L"28/12/2026 24:00", L"28/12/2026 23:60",
+        L"28/12/202607:03", L"28/12/2026 07:03 x",
+    };
+    for (const wchar_t *texto : textos)
+        EXPECT_EQ(relee(texto, L"dd/mm/aaaa hh:nn"), SIN_FECHA) << texto;
+}
+
 } // namespace
